The tests of the update checks' bookkeeping look at too little after each call. The timer and progress tests never check whether the user's question is still recorded. The failed-install test looks only at the shown state. After a withdrawn question, nothing is checked at the end of the check if an update is ready or blocked. Please have these tests, and the end-of-check test, verify the complete bookkeeping, including the current version. Please also cover whole sequences starting from a new bookkeeping: an asked check, an automatic check the user joins, a withdrawn question asked again, and a failed install. The program itself must not change.

The bookkeeping is a Checks with four fields: current, shown, running and asked. Some operations touch several of them, so a test that reads only one field after such a call proves only part of what the call did. The tests I want to strengthen mostly read shown, sometimes running, and asked only in a few places. None of the expectations I am replacing reads current.

The timer test is the clearest case. After automatic() it compares shown with a copy taken beforehand and expects running to be true, but it says nothing about asked. An automatic() that set asked would pass, although the user would then see the progress and result of a check they never requested. The separate Blocked case is weaker still, because it reads only the return value and running.

The progress test has the same gap in both of its loops. The first compares shown with the expected Downloading value, and the second compares shown with its earlier copy. If downloading() cleared asked after the first reading, both loops would still pass, while in the application the percentage would freeze and a failure would be lost.

The loop over forget() has a different gap. After the withdrawn check ends with outcome::UpToDate, the expectation sits inside a condition that excludes Ready and Blocked. For the row that starts from Ready{"0.2.0"}, the condition is false and nothing is checked after finished(). A finished() that dropped the ready update to Idle would go unnoticed in this test. The loop also never checks that running has gone back to false.

That condition is unnecessary. The value called after already says what forget() should leave, and an unasked check that finds nothing should leave it alone: Idle stays Idle, Ready stays Ready and Blocked stays Blocked. I can therefore expect after in every row, with both flags false. For the Ready{"0.2.0"} row, the test then requires Ready{"0.2.0"}, false and false, where today it requires nothing. For the Checking{} row, it still requires Idle{} and now checks the flags as well.

To compare everything at once I need equality over the four fields. Checks does not declare an operator==, unlike the state structs beside it, and adding one to the header only for the tests would change the program. A std::tuple built from the fields gives the comparison for free, and the test framework can print its elements. A small function, fields(), returns that tuple.

I considered a helper that makes four expectations itself. Its failures would be reported at the helper's own lines, so each caller would need a trace to tell one step from another. That is a nuisance in a long sequence, where many steps look alike. With fields(), the EXPECT_EQ stays at the call site, and the row index can still be streamed into it.

The expected side can come from with(), which already builds a Checks from a shown state and two flags. An expectation then reads as the situation the call should leave, for example with(Checking{}, true, true). The drawback is that with() relies on create(), so a broken create() could spoil both sides equally. For that reason the test of a new Checks keeps its separate expectations with the literal "0.1.3", and a comment there explains why.

Comparing current is not just for completeness. When an asked check finds nothing newer, finished() shows UpToDate with the running version, so it has to read current. If it moved the string out instead of copying it, shown would be correct the first time and the next such result would carry an empty version. The table test for the end of a check reads shown, running and asked today, and using fields() there catches that mistake at the row where it happens.

Single calls from prepared situations still do not show that one call leaves what the next one needs, so I also want sequences that begin at create(). The first follows an asked check. After ask(), the fields are Checking{}, true and true. A reading of 1 byte out of 4 gives Downloading{"0.2.0", 25}, and a second ask() and a timer's turn are both refused without changing anything. A reading of 3 out of 4 gives 75, and the Ready outcome clears both flags. A later automatic check then runs while "0.2.0" stays shown, and its own Ready outcome replaces that version with "0.3.0", which the restart label must follow.

The second sequence starts with automatic(). Its first progress reading must leave Idle{} in place, because nobody asked. Then ask() returns false, since a check is already running, but turns the state to Checking{} and records the question, so the next reading of 1 out of 2 shows 50. A network failure then shows kNetwork. Another automatic check that finds nothing must leave that sentence, while a new question clears it and ends in UpToDate{"0.1.3"}.

The third sequence withdraws the question in the middle of a download. The fields become Idle{}, true and false, and a further reading stays hidden. Asking again must adopt the check that is still running rather than start another, and a reading of 3 out of 4 then appears as 75. I end it with a save failure and take the expected text from Failure's own sentence(), because the wording belongs to the test of the sentences and should not be copied here.

The last sequence covers a failed install. With a message, not_applied() gives Blocked, and neither ask() nor automatic() may start anything from there; forget() must leave the block too. Without a message it gives Idle{}, and ask() can start a check again. Today's expectations after not_applied() read only shown, so they would miss a stray flag that makes the next question start nothing.

All these expectations rest on the behaviour documented in the header and on situations the tables already describe, so they should hold for the program as it is. The only new dependency is the standard tuple header. I keep the existing rows and replace an expectation only where the full comparison includes it, so no existing check is lost.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quelt::model::update {
@@ -119,6 +120,15 @@
   return checks;
 }
 
+// The four fields of a Checks, which has no comparison of its own. One expectation then covers the
+// whole bookkeeping; the expected side is built by with() from the situation a call should leave.
+using Fields = std::tuple<std::string, UpdateState, bool, bool>;
+
+Fields fields(const Checks& checks) {
+  return {checks.current, checks.shown, checks.running, checks.asked};
+}
+
+// Read field by field against literals, since every value built by with() relies on create().
 TEST(UpdateModelTest, ANewBookkeepingShowsIdle) {
   const auto checks = Checks::create("0.1.3");
   EXPECT_EQ(checks.current, "0.1.3");
@@ -171,18 +181,16 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto checks = rows[i].first;
-    const auto shown = checks.shown;
     EXPECT_EQ(checks.automatic(), rows[i].second) << i;
-    EXPECT_EQ(checks.shown, shown) << i;
-    // True in both kinds of row: either the call has just started a check, or it was refused
-    // because one was running.
-    EXPECT_TRUE(checks.running) << i;
+    // The shown state and the user's question stay those of the row. Running is true in both kinds
+    // of row: either the call has just started a check, or it was refused because one was running.
+    EXPECT_EQ(fields(checks), fields(with(rows[i].first.shown, true, rows[i].first.asked))) << i;
   }
   // Kept out of the table because here the refusal leaves running false, which the loop's last
   // expectation would reject.
   auto blocked = with(Blocked{"b"}, false, false);
   EXPECT_FALSE(blocked.automatic());
-  EXPECT_FALSE(blocked.running);
+  EXPECT_EQ(fields(blocked), fields(with(Blocked{"b"}, false, false)));
 }
 
 // The percentage is received times 100, divided by the total and rounded down, so 999 of 1000
@@ -217,17 +225,17 @@
     auto checks = with(Checking{}, true, true);
     checks.downloading("0.2.0", row.received, row.total);
     // The cast is needed because the row holds an int, and braces refuse to narrow it silently.
-    EXPECT_EQ(checks.shown, UpdateState(Downloading{"0.2.0", static_cast<std::uint8_t>(row.percent)}))
-        << row.received << "/" << row.total;
+    const Downloading shown{"0.2.0", static_cast<std::uint8_t>(row.percent)};
+    EXPECT_EQ(fields(checks), fields(with(shown, true, true))) << row.received << "/" << row.total;
   }
   // Only a running, asked check shows its progress.
   for (auto checks :
        {with(Idle{}, true, false), with(Checking{}, false, true), with(Ready{"0.2.0"}, true, false)}) {
     // One byte of two would show as 50 % if it were accepted, so an unchanged state proves that
     // the progress was ignored.
-    const auto shown = checks.shown;
+    const auto before = fields(checks);
     checks.downloading("0.2.0", 1, 2);
-    EXPECT_EQ(checks.shown, shown);
+    EXPECT_EQ(fields(checks), before);
   }
 }
 
@@ -274,9 +282,7 @@
     // afterwards whatever the outcome, or the next ask() would start nothing.
     auto checks = with(rows[i].before, true, rows[i].asked);
     checks.finished(rows[i].outcome);
-    EXPECT_EQ(checks.shown, rows[i].after) << i;
-    EXPECT_FALSE(checks.running) << i;
-    EXPECT_FALSE(checks.asked) << i;
+    EXPECT_EQ(fields(checks), fields(with(rows[i].after, false, false))) << i;
   }
 }
 
@@ -295,24 +301,98 @@
   for (const auto& [before, after] : rows) {
     auto checks = with(before, true, true);
     checks.forget();
-    EXPECT_EQ(checks.shown, after) << before.index();
-    EXPECT_FALSE(checks.asked);
-    EXPECT_TRUE(checks.running);  // a running check goes on, now unasked
+    // a running check goes on, now unasked
+    EXPECT_EQ(fields(checks), fields(with(after, true, false))) << before.index();
     // The check ends after the question was withdrawn. With asked now false, the UpToDate outcome
-    // must not surface, so a state that was reset to Idle remains Idle.
+    // must not surface: Idle remains Idle, and Ready and Blocked outlast the check as well.
     checks.finished(outcome::UpToDate{});
-    if (!std::holds_alternative<Ready>(after) && !std::holds_alternative<Blocked>(after)) {
-      EXPECT_EQ(checks.shown, UpdateState(Idle{}));
-    }
+    EXPECT_EQ(fields(checks), fields(with(after, false, false))) << before.index();
   }
   auto checks = with(Ready{"0.2.0"}, false, false);
   // A restart that could not install leaves Ready in one of two ways: a reason gives Blocked with
   // that text, no reason gives Idle. The second call starts from the Blocked state left by the
   // first, so it also shows that Idle replaces Blocked.
   checks.not_applied("bloqué");
-  EXPECT_EQ(checks.shown, UpdateState(Blocked{"bloqué"}));
+  EXPECT_EQ(fields(checks), fields(with(Blocked{"bloqué"}, false, false)));
   checks.not_applied(std::nullopt);
-  EXPECT_EQ(checks.shown, UpdateState(Idle{}));
+  EXPECT_EQ(fields(checks), fields(with(Idle{}, false, false)));
+}
+
+// This test and the next three start from create() and chain the calls as the program would, so each
+// call works on what the one before it really left.
+TEST(UpdateModelTest, AnAskedCheckUntilReadyAndTheNextOne) {
+  auto checks = Checks::create("0.1.3");
+  EXPECT_TRUE(checks.ask());
+  EXPECT_EQ(fields(checks), fields(with(Checking{}, true, true)));
+  checks.downloading("0.2.0", 1, 4);
+  // Neither a second question nor the timer disturbs the download.
+  EXPECT_FALSE(checks.ask());
+  EXPECT_FALSE(checks.automatic());
+  EXPECT_EQ(fields(checks), fields(with(Downloading{"0.2.0", 25}, true, true)));
+  checks.downloading("0.2.0", 3, 4);
+  EXPECT_EQ(fields(checks), fields(with(Downloading{"0.2.0", 75}, true, true)));
+  checks.finished(outcome::Ready{"0.2.0"});
+  EXPECT_EQ(fields(checks), fields(with(Ready{"0.2.0"}, false, false)));
+  // The next automatic check stays behind the Ready line until it has a newer version staged.
+  EXPECT_TRUE(checks.automatic());
+  checks.downloading("0.3.0", 1, 2);
+  EXPECT_EQ(fields(checks), fields(with(Ready{"0.2.0"}, true, false)));
+  checks.finished(outcome::Ready{"0.3.0"});
+  EXPECT_EQ(fields(checks), fields(with(Ready{"0.3.0"}, false, false)));
+  EXPECT_EQ(restart_label(checks.shown), "Redémarrer pour mettre à jour (0.3.0)");
+}
+
+TEST(UpdateModelTest, TheUserJoinsAnAutomaticCheck) {
+  auto checks = Checks::create("0.1.3");
+  EXPECT_TRUE(checks.automatic());
+  checks.downloading("0.2.0", 1, 4);
+  EXPECT_EQ(fields(checks), fields(with(Idle{}, true, false)));
+  // From the question on, the same check shows its progress and its failure.
+  EXPECT_FALSE(checks.ask());
+  EXPECT_EQ(fields(checks), fields(with(Checking{}, true, true)));
+  checks.downloading("0.2.0", 1, 2);
+  EXPECT_EQ(fields(checks), fields(with(Downloading{"0.2.0", 50}, true, true)));
+  checks.finished(outcome::Failed{Failure::Network{}});
+  EXPECT_EQ(fields(checks), fields(with(Failed{kNetwork}, false, false)));
+  // An automatic check that finds nothing leaves the sentence; a new question clears it.
+  EXPECT_TRUE(checks.automatic());
+  checks.finished(outcome::UpToDate{});
+  EXPECT_EQ(fields(checks), fields(with(Failed{kNetwork}, false, false)));
+  EXPECT_TRUE(checks.ask());
+  EXPECT_EQ(fields(checks), fields(with(Checking{}, true, true)));
+  checks.finished(outcome::UpToDate{});
+  EXPECT_EQ(fields(checks), fields(with(UpToDate{"0.1.3"}, false, false)));
+}
+
+TEST(UpdateModelTest, AForgottenCheckIsAskedForAgain) {
+  auto checks = Checks::create("0.1.3");
+  EXPECT_TRUE(checks.ask());
+  checks.downloading("0.2.0", 1, 4);
+  checks.forget();
+  checks.downloading("0.2.0", 1, 2);
+  EXPECT_EQ(fields(checks), fields(with(Idle{}, true, false)));
+  // The check never stopped, so asking again adopts it instead of starting another.
+  EXPECT_FALSE(checks.ask());
+  checks.downloading("0.2.0", 3, 4);
+  EXPECT_EQ(fields(checks), fields(with(Downloading{"0.2.0", 75}, true, true)));
+  checks.finished(outcome::Failed{Failure::NotSaved{}});
+  EXPECT_EQ(fields(checks), fields(with(Failed{Failure(Failure::NotSaved{}).sentence()}, false, false)));
+}
+
+TEST(UpdateModelTest, ChecksAfterAFailedInstall) {
+  auto checks = Checks::create("0.1.3");
+  EXPECT_TRUE(checks.automatic());
+  checks.finished(outcome::Ready{"0.2.0"});
+  checks.not_applied("bloqué");
+  // Blocked refuses the user and the timer, and closing the preferences does not lift it.
+  EXPECT_FALSE(checks.ask());
+  EXPECT_FALSE(checks.automatic());
+  checks.forget();
+  EXPECT_EQ(fields(checks), fields(with(Blocked{"bloqué"}, false, false)));
+  // Without a message the state is Idle again, from which a check can start.
+  checks.not_applied(std::nullopt);
+  EXPECT_TRUE(checks.ask());
+  EXPECT_EQ(fields(checks), fields(with(Checking{}, true, true)));
 }
 
 TEST(UpdateModelTest, RestartArgumentsFollowTheWindow) {
